A click on a cell of a selected item in the level tree always changes the whole selection, and the Shift and Control state handed to the click handler is ignored. Authors therefore cannot correct one item without giving up their selection, or switch an object together with its scripts in one click. In the show/hide, visibility, active-at-start and active-now columns, Control-click should change just the clicked item, and Shift-click that item and everything below it. Scripts whose activity changes this way should be announced. Plain clicks must behave as they do today.

OnCellClick declares its int parameter without a name, and its comment says that the argument is ignored. The caller already does its half of the work, because it passes 4 when Shift is down and 8 when Control is down, combined with a bitwise or. So the information arrives at the right place and is dropped there. The need is to give those two bits a meaning, not to find a new way of reading the keyboard.

Today the reach of a click depends on one thing, the local selected, which is true when the clicked item is part of the tree's selection. If it is true, each of the four state columns extends the change to the selection: the show/hide column loops over GetSelection itself, and the others call ShowOrHideSelection, SetStartActiveSelection or ActivateSelection. If it is false, only the clicked item changes. An author with a carefully built selection has no way to fix one member of it, and there is no way at all to reach the items below the clicked one.

I give Control the narrow meaning and Shift the downward one. With either key held the selection is left out, so wide is true only for a selected item clicked without a key. With Shift the click also takes in the branch below the item. If both keys are down, the argument is 12, and the result is the same as for Shift alone, because Control only asks for the selection to be left out and Shift does that already.

I consider letting Shift flip each selected item by its own state instead, since the visibility case has a comment explaining that it does not toggle items one by one. I decide against it. The same engine object can probably be represented by more than one item, and flipping it twice would bring it back to where it started. Giving all targets the clicked item's new state is safe to repeat, and it keeps the rule that the existing columns follow: the clicked item decides, the others follow.

The change is easiest to read if the click first works out a list of targets. It starts with the clicked item, and Shift appends the items below it through a small recursive helper that walks childCount and children. The helper puts each parent before its children, so an object is handled before its scripts. That order matters for the active-now column, where activating an object with a reset may well touch its scripts too, and their own calls should come last. The walk does not look at whether a branch is expanded, so a collapsed object takes its scripts along as well. Items that the tree has not created yet cannot be reached this way.

Take the active-at-start column with three selected objects whose scene flags are 9, 8 and 1, and a Control-click on the first. Under the present lines set becomes 0, because bit 1 is on in 9, and SetStartActiveSelection(0) then goes over the selection and should leave 8, 8 and 0. The third object loses its start activity although nobody pointed at it. Under the new lines wide is false and the list holds only the clicked item, so the flags end as 8, 8 and 1.

Now take an unselected object with flags 8 that has two scripts below it, with flags 8 and 0, and a Shift-click in the same column. Today only the object changes, from 8 to 9. With the new lines set is 1 and each target gets its own flags with bit 1 added, so the three become 9, 9 and 1. I read the flags again for each target instead of reusing those of the clicked object, because otherwise the active-now bit of the object would be copied onto its scripts.

For the two activity columns, a branch can contain items without an activity state, such as folders. The loop therefore skips a target that has no object or no active-now cell, which is the same HasActiveNowCell test that already guards the clicked item. The scene is looked up once, from the clicked item, and I use it for the whole branch, since items below it belong to the same section. The guard that keeps the scene's and the level's own items from being changed stays in front, so a Shift-click on a scene item does nothing in these columns.

Visibility needs a little rearranging. The present chain reads IsVisible and calls Show in the same branch for each class, which works only for a single object. I let the chain compute shown from the clicked object and move the Show calls into the loop over the targets. A target that is not a 3D entity, a mesh or a 2D entity is passed over without touching its cell. If the clicked object itself is none of these, the case still leaves early and the level is not marked modified, even with Shift held.

Notifications need care. The active-at-start column sends ScriptActivationChanged for a clicked script, and the loop now sends it for each script among the targets, which for a plain click is still just the clicked one. In the active-now column a plain click on an unselected script sends nothing here today, and I keep that. When a key is held, however, ActivateSelection is not called, so the loop sends the notification itself for the scripts it changes. Without this, whoever listens for script activation would probably show a stale state.

In the show/hide column the choice of repaint has to follow too. Repainting the one clicked item is enough only if nothing else changed, so more than one target now leads to Redraw, just as a changed selection does. The priority column returns after EditCell and has no use for the keys, so it stays as it is. Two comments would become wrong, the one saying that the argument is ignored and the overview of what a cell click does, and both need new wording.

A test should place the cursor on a cell and call OnCellClick with 0, 8, 4 and 12. With 0 on a selected item the whole selection must follow, and with 8 the other selected items must keep their flags and visibility. With 4 a script under a collapsed object must change, and a selected item outside the branch must not. With 12 the outcome must equal that of 4. It is also worth checking by hand whether the tree control changes its own selection on a Control-click over a cell, although the handler's result does not depend on that once a key is held.

@@ -36,8 +36,9 @@
 // Commands here read the tree's selection, turn items into engine objects through ItemObject, and
 // change those objects or their flags in a scene. The activity and initial condition commands need
 // a scene, which is either the item's own through GetItemScene or the engine's current one. The
-// tree's cells are brought up to date afterwards, mostly by Redraw. A cell click changes the
-// clicked item first, then hands its new state to the same selection commands that the menu names.
+// tree's cells are brought up to date afterwards, mostly by Redraw. A plain cell click hands the
+// clicked item's new state to the same selection commands that the menu names, while one with
+// Control or Shift held leaves the selection out.
 // The pointer below holds the installed dialog services and stays null until a folder sets it, so
 // it is tested before use.
 LevelViewServices* gServices = nullptr;
@@ -56,6 +57,18 @@
             continue;
         }
         f(o);
+    }
+}
+
+// The bits of OnCellClick's argument for the keys held down during the click.
+constexpr int kClickShift = 4;
+constexpr int kClickControl = 8;
+
+// Appends every item below `item`, each parent before its children, whether expanded or not.
+void AppendItemsBelow(const CUIKTreeItem* item, std::vector<CUIKTreeItem*>& out) {
+    for (int i = 0; i < item->childCount; ++i) {
+        out.push_back(item->children[i]);
+        AppendItemsBelow(item->children[i], out);
     }
 }
 
@@ -437,32 +450,37 @@
     Redraw();
 }
 
-void LevelView::OnCellClick(int) {
+void LevelView::OnCellClick(int modifiers) {
     if (!items_.tree || !items_.tree->GetSafeHwnd()) return;
     int column = -2;
     std::uint32_t part = 0;
-    // The argument is ignored; the item, column and part come from the cursor's position. A click
-    // that hits no cell only gives the tree the focus.
+    // The argument tells only which keys are held; the item, column and part come from the
+    // cursor's position. A click that hits no cell only gives the tree the focus.
     CUIKTreeItem* item = ManagerItemUnderCursor(items_.tree, &column, &part);
     CUIKListCell* cell = item && (part & 0xC0) ? items_.tree->GetCell(item, column) : nullptr;
     if (!cell) {
         items_.tree->SetFocus();
         return;
     }
-    const bool selected = items_.tree->IsItemSelected(item) != 0;
+    // A plain click on a selected item reaches the whole selection. Either key leaves the selection
+    // out, and Shift takes in the items below the clicked one instead.
+    const bool keyed = (modifiers & (kClickShift | kClickControl)) != 0;
+    const bool wide = !keyed && items_.tree->IsItemSelected(item);
+    std::vector<CUIKTreeItem*> targets{item};
+    if (modifiers & kClickShift) AppendItemsBelow(item, targets);
     QzObject* o = ItemObject(item);
     switch (column) {
     case ColumnShowHide: {
         // Read before ShowItem is called, so the whole selection follows the clicked item: a
         // hidden one shows them all, even those that had the opposite state.
         const BOOL show = (item->flags & kItemHiddenMark) ? TRUE : FALSE;
-        items_.tree->ShowItem(item, show);
-        const bool wide = selected && items_.tree->GetSelectedCount() > 0;
+        for (CUIKTreeItem* t : targets) items_.tree->ShowItem(t, show);
+        const bool several = (wide && items_.tree->GetSelectedCount() > 0) || targets.size() > 1;
         if (wide)
             for (CUIKTreeItem* s : items_.tree->GetSelection()) items_.tree->ShowItem(s, show);
         // The whole tree is laid out again when hidden items are left out of it or when several
         // items changed; otherwise repainting the one item is enough.
-        if (items_.tree->IsHidingItems() || wide)
+        if (items_.tree->IsHidingItems() || several)
             Redraw();
         else
             items_.tree->RedrawItems(0, item, TRUE);
@@ -471,28 +489,33 @@
     case ColumnVisible: {
         int shown = 0;
         if (IsA(o, QZCID_3DENTITY)) {
-            auto* e = static_cast<Qz3dEntity*>(o);
-            shown = !e->IsVisible();
-            e->Show(shown);
+            shown = !static_cast<Qz3dEntity*>(o)->IsVisible();
         } else if (IsA(o, QZCID_MESH)) {
-            auto* m = static_cast<QzMesh*>(o);
-            shown = !m->IsVisible();
-            m->Show(shown);
+            shown = !static_cast<QzMesh*>(o)->IsVisible();
         } else if (IsA(o, QZCID_2DENTITY)) {
-            auto* e = static_cast<Qz2dEntity*>(o);
-            shown = !e->IsVisible();
-            e->Show(shown);
+            shown = !static_cast<Qz2dEntity*>(o)->IsVisible();
         } else {
             // Objects that cannot be shown or hidden leave the switch here, so the level is not
             // marked modified.
             break;
         }
-        SetVisibleCell(item, shown);
+        for (CUIKTreeItem* t : targets) {
+            QzObject* object = ItemObject(t);
+            if (IsA(object, QZCID_3DENTITY))
+                static_cast<Qz3dEntity*>(object)->Show(shown);
+            else if (IsA(object, QZCID_MESH))
+                static_cast<QzMesh*>(object)->Show(shown);
+            else if (IsA(object, QZCID_2DENTITY))
+                static_cast<Qz2dEntity*>(object)->Show(shown);
+            else
+                continue;
+            SetVisibleCell(t, shown);
+        }
         Invalidate3DViews();
         Redraw();
         // The selection is given the clicked object's new state rather than toggled one by one, so
         // a mixed selection ends up uniform.
-        if (selected) ShowOrHideSelection(shown);
+        if (wide) ShowOrHideSelection(shown);
         SetLevelModified(1);
         break;
     }
@@ -505,20 +528,31 @@
         const std::uint32_t flags = scene->GetObjectFlags(o);
         if (column == ColumnActiveAtStart) {
             const int set = (flags & 1u) ? 0 : 1;
-            if (selected)
-                SetStartActiveSelection(set);
-            else
-                scene->SetObjectFlags(o, set ? (flags | 1u) : (flags & ~1u));
-            if (IsA(o, QZCID_BEHAVIOR)) SendUINotification(UINotify::ScriptActivationChanged, GetEditor(), o);
+            if (wide) SetStartActiveSelection(set);
+            for (CUIKTreeItem* t : targets) {
+                QzObject* object = ItemObject(t);
+                if (!object || !HasActiveNowCell(t)) continue;
+                const std::uint32_t own = scene->GetObjectFlags(object);
+                scene->SetObjectFlags(object, set ? (own | 1u) : (own & ~1u));
+                if (IsA(object, QZCID_BEHAVIOR))
+                    SendUINotification(UINotify::ScriptActivationChanged, GetEditor(), object);
+            }
         } else {
             // Bit 8 tells whether the object is active now, separately from bit 1. With flags 9,
             // active both at start and now, a click on this column deactivates the object.
             const int activate = (flags & 8u) ? 0 : 1;
-            if (activate)
-                scene->Activate(o, 1);
-            else
-                scene->DeActivate(o);
-            if (selected) ActivateSelection(activate);
+            for (CUIKTreeItem* t : targets) {
+                QzObject* object = ItemObject(t);
+                if (!object || !HasActiveNowCell(t)) continue;
+                if (activate)
+                    scene->Activate(object, 1);
+                else
+                    scene->DeActivate(object);
+                // With a key held ActivateSelection is not called, so scripts are announced here.
+                if (keyed && IsA(object, QZCID_BEHAVIOR))
+                    SendUINotification(UINotify::ScriptActivationChanged, GetEditor(), object);
+            }
+            if (wide) ActivateSelection(activate);
         }
         SetLevelModified(1);
         Redraw();
